The tests of `tevkit new incident` write out the same command line seven times. The question-number test also repeats the path of the instructor's question file five times and builds the paths of generated incident files in two different styles. It finds the demo's question source by climbing back up from the example incident. This repetition hides what differs between the calls, and a change to the command's form would have to be made in many places. Say each of these things once, so that the cases read as cases. Every existing check must stay as strict as it is.

The seven runs of `new incident` are all built in the same way: the words `new incident`, a name, a space and `dir.path().string()`, passed to `tevkittest::runTevkit`. What a reader needs from each call is the name, whether the output is captured, and whether there is an option such as `--force` or `--questions`. At present those facts sit inside string concatenation, and the third test uses the shorthand `d` for the directory where the other two spell it out. The cause is simply that the file has no local word for the command it is about.

I add a small function, `newIncident`, in the anonymous namespace. It takes the temporary directory, the name, an optional output pointer and optional trailing options, and it returns the exit code of `runTevkit`. It returns the code and does not check it, because the tests expect different results: the refusals expect 1 and the others expect 0. The choice between `ASSERT_EQ` and `EXPECT_EQ` also matters, since a fatal assertion inside a helper would only leave the helper and not the test. Keeping the assertions in the test bodies leaves both the strictness and the reported line where they are.

The output pointer defaults to `nullptr`, which is also the default in the declaration of `runTevkit`. The plain `k32_01` run and the `--force` run capture nothing today, so they keep doing so. The `--force` run has to pass `nullptr` explicitly to reach the options parameter. I accept that one slightly clumsy call, because five of the seven runs capture output and only two use options, so this parameter order suits most of them.

For a directory `/tmp/t`, the plain run of `k32_01` passes `new incident k32_01 /tmp/t` today. With the helper it passes the same text followed by one space, because the separator before the options is always written. `runTevkit` takes a shell command line, so the trailing space does not create another argument. A conditional to avoid it would cost more reading than it saves. With `--force` the text is `new incident k32_01 /tmp/t --force`, exactly as it is now.

The files inside a made incident follow one pattern: a folder with the incident's name, holding files with that name and an extension. The third test states this four times, twice with the path operator for the `.cases` files and twice with string pieces such as `/k32_02/k32_02.questions`. A second helper, `incidentFile`, returns that path from the directory, the name and the extension. For `k32_02` and `.cases` under `/tmp/t` it gives `/tmp/t/k32_02/k32_02.cases`, which is what the present expression gives. It returns an `fs::path`, so `readTextFile` takes it directly and the command lines call `.string()` on it.

The instructor's file is the other repeated path. It is written through the stream, named after `--questions`, given to both builds of a question base, and expected in the clash message. I give it one name, `own`, and use it in all five places. This matters most for the clash check, because the message has to contain the path exactly as it was passed on the command line. With `/tmp/t` the expected text is still `k32_01.questions: line 6: question 601 is in /tmp/t/own.questions already`, and now the argument and the expectation cannot drift apart.

The demo folder needs a name as well. `kExample` is computed from `__FILE__` through three parents and then `demo/example/a12_01`, and the third test goes up two parents from there to reach `questions/tevquiz.questions`. That works only while the example sits exactly two levels below the demo folder. I define `kDemo` first and derive both paths from it. For a source tree at `/src`, `kDemo` is `/src/demo`, `kExample` remains `/src/demo/example/a12_01`, and the question source remains `/src/demo/questions/tevquiz.questions`. Both constants are namespace-scope objects in one translation unit, so they are initialised in the order of their definitions, and `kDemo` has to come first.

I considered a third helper for `build questions`, but I leave those two commands written out. They share only the verb and the presence of sources and a target: one has three sources and a `-I` directory, and the other has two sources and is meant to fail. A function for them would need a list of sources plus optional arguments, which is more machinery than two calls justify. Naming the generated question files `made` and `clashing` is enough to make the commands readable.

The order of the sources has to survive this. In the failing build the instructor's file comes first and the `k32_01` questions come second, because the message reports the second source's line and names the first source as the one that already holds 601. Swapping them while tidying would break the expected text. In the successful build I also keep the demo's source, then the generated one, then the instructor's.

No new test case is needed, since the behaviour of the tool is not in question. What has to remain pinned is each exit code, the refusal texts, the numbers 601 to 604 and 701 to 704, and the absence of `my_01` after the refusal. All of those expectations keep their values. The helpers need no further include, because they use only strings, `std::filesystem` and the `TempDirectory` and `runTevkit` declarations that the tests already rely on.

@@ -15,12 +15,25 @@
 
 namespace fs = std::filesystem;
 
-const fs::path kExample = fs::path(__FILE__).parent_path().parent_path().parent_path() / "demo" / "example" / "a12_01";
+const fs::path kDemo = fs::path(__FILE__).parent_path().parent_path().parent_path() / "demo";
+const fs::path kExample = kDemo / "example" / "a12_01";
+
+// Runs tevkit new incident for the name in the directory, `options` after them; its exit
+// code, and its standard output in *output when given.
+int newIncident(const support::TempDirectory& dir, const std::string& name, std::string* output = nullptr,
+                const std::string& options = "") {
+  return tevkittest::runTevkit("new incident " + name + " " + dir.path().string() + " " + options, output);
+}
+
+// A file of the incident that newIncident made in the directory, by its extension (".cases").
+fs::path incidentFile(const support::TempDirectory& dir, const std::string& name, const std::string& extension) {
+  return dir.path() / name / (name + extension);
+}
 
 TEST(NewIncident, WritesTheExampleOfTheGuide) {
   support::TempDirectory dir;
   std::string output;
-  ASSERT_EQ(tevkittest::runTevkit("new incident a12_01 " + dir.path().string(), &output), 0) << output;
+  ASSERT_EQ(newIncident(dir, "a12_01", &output), 0) << output;
   int files = 0;
   for (const auto& entry : fs::directory_iterator(kExample)) {
     ++files;
@@ -46,13 +59,13 @@
 TEST(NewIncident, RefusesANameNoMaskFindsAndFilesThatAreThere) {
   support::TempDirectory dir;
   std::string output;
-  EXPECT_EQ(tevkittest::runTevkit("new incident my_01 " + dir.path().string(), &output), 1);
+  EXPECT_EQ(newIncident(dir, "my_01", &output), 1);
   EXPECT_NE(output.find("an incident's name is a type prefix (134 154 a12"), std::string::npos) << output;
   EXPECT_FALSE(fs::exists(dir.path() / "my_01"));
-  ASSERT_EQ(tevkittest::runTevkit("new incident k32_01 " + dir.path().string()), 0);
-  EXPECT_EQ(tevkittest::runTevkit("new incident k32_01 " + dir.path().string(), &output), 1);
+  ASSERT_EQ(newIncident(dir, "k32_01"), 0);
+  EXPECT_EQ(newIncident(dir, "k32_01", &output), 1);
   EXPECT_NE(output.find("is there already (--force writes over it)"), std::string::npos) << output;
-  EXPECT_EQ(tevkittest::runTevkit("new incident k32_01 " + dir.path().string() + " --force"), 0);
+  EXPECT_EQ(newIncident(dir, "k32_01", nullptr, "--force"), 0);
 }
 
 // The template's questions avoid the numbers of the demo's base and of the bases named; a
@@ -60,32 +73,30 @@
 TEST(NewIncident, QuestionsTakeNumbersNoBaseUses) {
   support::TempDirectory dir;
   const std::string d = dir.path().string();
-  std::ofstream(dir.path() / "own.questions") << "questions\n\nquestion 601 numeric\nlineColor 1\nrightValue 1\n"
-                                                 "backColor 7\n| Вопрос?\n";
+  const std::string own = d + "/own.questions";
+  std::ofstream(own) << "questions\n\nquestion 601 numeric\nlineColor 1\nrightValue 1\n"
+                        "backColor 7\n| Вопрос?\n";
   std::string output;
-  ASSERT_EQ(tevkittest::runTevkit("new incident k32_01 " + d, &output), 0) << output;
-  EXPECT_NE(tevkit::readTextFile(dir.path() / "k32_01" / "k32_01.cases").value_or("").find("\n601 602 603 604\n"),
+  ASSERT_EQ(newIncident(dir, "k32_01", &output), 0) << output;
+  EXPECT_NE(tevkit::readTextFile(incidentFile(dir, "k32_01", ".cases")).value_or("").find("\n601 602 603 604\n"),
             std::string::npos);  // the demo's numbers are 101 to 503
-  ASSERT_EQ(tevkittest::runTevkit("new incident k32_02 " + d + " --questions " + d + "/own.questions", &output), 0)
-      << output;
-  const auto cases = tevkit::readTextFile(dir.path() / "k32_02" / "k32_02.cases");
+  ASSERT_EQ(newIncident(dir, "k32_02", &output, "--questions " + own), 0) << output;
+  const auto cases = tevkit::readTextFile(incidentFile(dir, "k32_02", ".cases"));
   ASSERT_TRUE(cases);
   EXPECT_NE(cases->find("\n701 702 703 704\n"), std::string::npos) << *cases;
   // The demo's questions, the template's and the instructor's make one base; k32_01's
   // 601 clashes with the instructor's.
-  const std::string demoSource = (kExample.parent_path().parent_path() / "questions" / "tevquiz.questions").string();
+  const std::string demoSource = (kDemo / "questions" / "tevquiz.questions").string();
   const std::string pictures = (tevkittest::demoData().parent_path() / "art" / "questions").string();
-  ASSERT_EQ(tevkittest::runTevkit("build questions " + demoSource + " " + d + "/k32_02/k32_02.questions " + d +
-                                      "/own.questions " + d + "/tevquiz.dat -I " + pictures,
+  const std::string made = incidentFile(dir, "k32_02", ".questions").string();
+  ASSERT_EQ(tevkittest::runTevkit("build questions " + demoSource + " " + made + " " + own + " " + d +
+                                      "/tevquiz.dat -I " + pictures,
                                   &output),
             0)
       << output;
-  ASSERT_EQ(
-      tevkittest::runTevkit(
-          "build questions " + d + "/own.questions " + d + "/k32_01/k32_01.questions " + d + "/clash.dat", &output),
-      1);
-  EXPECT_NE(output.find("k32_01.questions: line 6: question 601 is in " + d + "/own.questions already"),
-            std::string::npos)
+  const std::string clashing = incidentFile(dir, "k32_01", ".questions").string();
+  ASSERT_EQ(tevkittest::runTevkit("build questions " + own + " " + clashing + " " + d + "/clash.dat", &output), 1);
+  EXPECT_NE(output.find("k32_01.questions: line 6: question 601 is in " + own + " already"), std::string::npos)
       << output;
   EXPECT_FALSE(fs::exists(dir.path() / "clash.dat"));
 }
